When the .dcf export writes packed contact lists, it stops at the first used entry whose head cannot be stored and reports that entry alone. Someone with several bad talk groups or contacts must correct one, export again and meet the next.

One failed export should report bad entries from both lists together: the first five by list, entry number and reason, and any beyond that as a count. They should be reported before any of the file is built. An export with a single bad entry should keep its present text, and unpacked exports should stay unchecked.

The check for a packed section sits inside contactList. It walks the list with forEachWritten, calls PackedHeadProblem on each entry whose Valid is above 0, and throws ExportFailure at the first reason that is not empty. The throw ends the walk, so the text can only ever describe one entry. The comment on ExportFailure says that BuildDcfFile catches it and that its text becomes the export's error, so this one entry is all the user learns from a failed attempt.

The check also runs once per list, just before that list is packed. A bad head among the talk groups therefore hides whatever is wrong in the contact database, because the second list is not reached. Collecting problems inside contactList would only solve half of this, since the throw for the first list would still come before the second list is examined. The check has to cover both lists in one step, before either is written.

I therefore move it into a helper of its own, requirePackedHeads, which takes the two spans, gathers the problems and throws once at the end. BuildDcfFile calls it as the first statement of its try block, so the existing handling of ExportFailure still applies. At that point the reserve call has not run either, so an export that is bound to fail does not ask for a large buffer first. contactList then goes straight from its unpacked branch to packing, and a short comment there says where the heads were checked.

The text needs a limit. A database filled from a faulty source could have thousands of bad heads, and a message listing them all would be unreadable. I name the first five and count the rest. Five is a judgement: enough to show whether the entries share a cause, and short enough for a message. Every used entry is still examined, so the count is exact.

Take talk group 3, contact 12 and contact 40 as bad entries. At present the error is "talk group 3: " followed by its reason, and contact 12 only appears after that talk group is corrected. With the new helper the same codeplug gives "talk group 3: ", its reason, then "; contact 12: " and its reason, then "; contact 40: " and its reason. If eight contacts are bad and no talk group is, the first five are named and the text ends with " (and 3 more)". With contact 12 alone, the text is "contact 12: " and the reason, exactly as now, because the separator and the count only appear when there is more to say.

Some things must hold as before. The check belongs to packed sections only, so the call depends on packedContacts, and an export with unpacked records still does not look at heads. Entries with Valid at 0 or below are still skipped. The contacts span is the one BuildDcfFile already uses for exporting, so a contact beyond the exported capacity cannot cause a failure. The number in the text is still the index plus one.

One ordering does change. A bad head is now found before the buffer is reserved and before any section is packed, so it takes precedence over running out of memory in the reserve call or over a packed talk group section that is too long. I think that is the better order, because the user can act on a bad entry directly. On a successful export the same PackedHeadProblem calls are made as today, only earlier, so the check costs no more. A failing export does more work because it finishes both walks, which is acceptable.

Tests should pin down the single-entry text, one bad talk group together with bad contacts in list order, exactly five bad entries without a count, and six with " (and 1 more)". They should also confirm that the same codeplug exports with packedContacts false, and that the byte buffer is empty after the failure. The text probably reaches the user through the result's detail, so I keep it on one line with "; " as the separator.

@@ -4,7 +4,8 @@
  * and BuildDcfHeader puts them together into the header. BuildDcfFile then writes into one byte
  * buffer through a PackedWriter, in this order: the header, a table of counts, the used records of
  * each list, the friend positions, the band limits, the APRS data and the start data. Records the
- * family cannot carry raise ExportFailure, and running out of memory raises bad_alloc;
+ * family cannot carry raise ExportFailure; the contact heads of both packed lists are checked before
+ * anything is written, so one text can name several. Running out of memory raises bad_alloc;
  * BuildDcfFile turns both into an error text and an empty buffer. ExportToDcfFile maps that result
  * to a FileResult and writes the buffer through QSaveFile, leaving the workspace unchanged.
  */
@@ -37,11 +38,36 @@
     return {cur.RX_Contacts, static_cast<std::size_t>(DcfContactCapacity)};
 }
 
-// Thrown for a record the file cannot hold. It is caught in BuildDcfFile, where its text becomes
+// Thrown for records the file cannot hold. It is caught in BuildDcfFile, where its text becomes
 // the export's error (TextValueNotStorable).
 struct ExportFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The error text names this many entries with a bad head; any further ones are only counted.
+constexpr std::size_t MaxNamedBadHeads = 5;
+
+// Checks the head of every used entry of the two lists written as packed sections, and throws
+// one ExportFailure for all the bad ones. For example, "talk group 3: " and its reason, then
+// "; contact 12: " and its reason; with eight bad entries the text ends in " (and 3 more)".
+void requirePackedHeads(RecordSpan<const ContactData> talkGroups, RecordSpan<const ContactData> contacts)
+{
+    std::string text;
+    std::size_t bad = 0;
+    auto check = [&](RecordSpan<const ContactData> list, const char* what) {
+        list.forEachWritten([&](std::size_t i, const ContactData& c) {
+            if (c.Valid <= 0) return;
+            const std::string why = PackedHeadProblem(c);
+            if (why.empty() || ++bad > MaxNamedBadHeads) return;
+            if (!text.empty()) text += "; ";
+            text += std::string(what) + " " + std::to_string(i + 1) + ": " + why;
+        });
+    };
+    check(talkGroups, "talk group");
+    check(contacts, "contact");
+    if (bad > MaxNamedBadHeads) text += " (and " + std::to_string(bad - MaxNamedBadHeads) + " more)";
+    if (bad > 0) throw ExportFailure(text);
+}
 
 // A contact list: a packed section (a Long L, then the L bytes of the blob, records
 // numbered by their entries), or a .dcf record of every used entry.
@@ -61,13 +87,7 @@
         });
         return;
     }
-    // Every used entry is checked before anything is packed, so one bad head stops the export with
-    // a text such as "contact 12: " followed by the reason.
-    list.forEachWritten([&](std::size_t i, const ContactData& c) {
-        if (c.Valid > 0)
-            if (const std::string why = PackedHeadProblem(c); !why.empty())
-                throw ExportFailure(std::string(what) + " " + std::to_string(i + 1) + ": " + why);
-    });
+    // The heads need no check here: BuildDcfFile has passed both lists to requirePackedHeads.
     auto& buf = w.buffer();
     // The offset is kept rather than a pointer, because PackContacts appends to buf and may
     // reallocate it.
@@ -300,6 +320,9 @@
     // The buffer is reserved for the worst case, so writing seldom reallocates. An allocation
     // failure here is caught below, like one during the writes.
     try {
+        // Bad heads stop the export before any memory is taken for the file. Unpacked records
+        // hold any head, so they are not checked.
+        if (packedContacts) requirePackedHeads(cur.Contacts, contacts);
         // Room for the largest file of this codeplug: every used record written whole.
         out.bytes.reserve(DcfHeaderSize + 400 + UsedCount(cur.ChannelDadas) * PackedSize_DcfChannelData
                           + (UsedCount(cur.Contacts) + UsedCount(contacts)) * (PackedSize_DcfContactData + 4)
